A device mode applied as the user's default for a printer goes to the spooler exactly as given, and the printer's driver never sees it. If the settings came from another version of the driver, or from a similar printer, the stored default can contain driver data that the installed driver does not understand. Applying a default should first let the installed driver fit the settings to itself, without showing a dialog. If the driver refuses them, the call should fail and leave the existing default alone. Applying an empty device mode should work as it does today, and so should the properties dialog.

SetUserDefaultDevMode opens the printer with PRINTER_ACCESS_USE, puts a pointer to the caller's bytes into a PRINTER_INFO_9A and calls SetPrinterA at level 9. Nothing between the open and the store asks the driver about those bytes. The main program loads a device mode from a file and then hands it to this function, so the bytes may well have been saved on another machine or before a driver update.

The check at load time does not cover this. IsWholeDevMode compares dmSize plus dmDriverExtra with the number of bytes, so it proves that the device mode is complete, not that it suits the installed driver. The driver part is private to the driver that wrote it. Only the installed driver can tell whether it can read that part, and only it can fill in settings that the older layout lacks.

Windows already has a call for this. DocumentPropertiesA with DM_IN_BUFFER and DM_OUT_BUFFER, and without DM_IN_PROMPT, makes the driver merge the input into its own settings and write out a full device mode with no dialog. PromptPrinterProperties already makes almost the same call. It asks for the needed size, allocates the output, sets DM_IN_BUFFER when there is a start, checks for IDOK and trims the result to the size in its header. The only real difference is the DM_IN_PROMPT flag.

I therefore move that sequence into a helper in the anonymous namespace, AskDriver, which takes the prompt flag as a parameter. PromptPrinterProperties passes DM_IN_PROMPT and SetUserDefaultDevMode passes 0. Copying the sequence into the second function would be quicker, but the size query and the trimming are easy to get subtly wrong, and two copies could drift apart. The helper takes its input by value, because DocumentPropertiesA wants a non-const pointer while the dialog's start is const. The dialog path already made such a copy.

The alternative is to compare dmDriverVersion or dmDeviceName with the installed printer and refuse a mismatch. That would turn away files that the driver could convert, and a renamed printer would fail for no good reason. Another option is to do the merge while loading the file, but LoadDevModeFile receives only a path and does not know which printer is meant. The place where the default is applied has both the printer handle and the settings, so the merge belongs there.

The empty device mode needs care. AsDevMode returns null for an empty vector, so today the info reaches SetPrinterA with a null pDevMode. The main program loads a file only when a path was given, so an empty vector probably arrives here as a deliberate request to drop the user's default. If I sent that through the driver, it would come back as a full copy of the printer's own settings and would be stored as an explicit default. For that reason AskDriver is skipped when devMode is empty. The local vector accepted then stays empty, and the info holds null as before.

Take a file with dmSize 156 and dmDriverExtra 100, which is 256 bytes, and suppose that the installed driver now uses 300 extra bytes. Today SetPrinterA gets the 256-byte device mode with the old 100-byte driver part. After the change, AskDriver gives the driver those 256 bytes as input. If the driver returns dmSize 156 and dmDriverExtra 300, the output is trimmed to 456 bytes, and those are what SetPrinterA receives. For an empty vector, SetPrinterA gets a null pointer both before and after.

A failure now has one more source. If the size query returns zero or less, or the merge returns anything but IDOK, SetUserDefaultDevMode returns false before it reaches SetPrinterA, so the existing default is not touched. Falling back to the raw bytes would store exactly the data that the driver has just refused. The main program already maps false to kNotDone, so it needs no new handling.

I put the merged bytes in a local vector and do not write them back into devMode. The caller's bytes stay as they were, whether the call succeeds or fails. The parameter remains a non-const reference because the header declares it that way, but the comment that explains it by the info pointing into its buffer is no longer true and has to go. In the dialog path, chosen is still written only after IDOK, so a cancel leaves it alone.

Much of this depends on a real driver, so a test needs an installed printer. It should apply a device mode with a foreign or shorter driver part, read the default back with UserDefaultDevMode and check that dmDriverExtra matches what the installed driver produces. It should also check that the vector passed in is unchanged and that no dialog appears. A separate case should apply an empty vector and confirm that it does not store the printer's own settings as an explicit user default. For the dialog, confirming and cancelling with and without a start are worth a manual check, since that code now goes through the helper.

@@ -2,7 +2,9 @@
  * Device modes are kept as raw byte vectors of their full size, meaning the public DEVMODEA plus
  * the driver's extra bytes. They move between a file, the printer's properties dialog and the
  * user's per-printer default (GetPrinter/SetPrinter level 9). Loading rejects any file whose size
- * does not match the header it contains.
+ * does not match the header it contains. That check says nothing about the driver, so a device mode
+ * that is to become the user's default first goes through the printer's installed driver, which
+ * fits it to its own version and options.
  */
 #include "tools/kolt_pdf_print/device_mode.h"
 
@@ -23,6 +25,33 @@
     // with dmDriverExtra 100 needs a 256-byte file.
     return devMode->dmSize >= offsetof(DEVMODEA, dmFields) &&
            size_t{devMode->dmSize} + devMode->dmDriverExtra == size;
+}
+
+// Has the printer's installed driver write a full device mode to `output`. The driver starts from
+// `input`, or from the printer's own settings when `input` is empty. `promptMode` is DM_IN_PROMPT
+// to show the properties dialog, or 0 to merge without one. Returns false, with `output` untouched,
+// when the driver fails or the user cancels.
+bool AskDriver(HANDLE printer, const std::string& printerName, DevModeBytes input,
+               DWORD promptMode, DevModeBytes* output)
+{
+    // DocumentPropertiesA takes a non-const name but only reads it.
+    auto* name = const_cast<char*>(printerName.c_str());
+    // With no buffers and mode 0, the call returns the size that the output buffer needs.
+    LONG size = ::DocumentPropertiesA(nullptr, printer, name, nullptr, nullptr, 0);
+    if (size <= 0) return false;
+    DevModeBytes result(static_cast<size_t>(size));
+    // DM_IN_BUFFER is set only when an input was given. AsDevMode of an empty vector is null, so
+    // the driver then starts from the printer's own settings.
+    DWORD mode = DM_OUT_BUFFER | promptMode | (input.empty() ? 0 : DM_IN_BUFFER);
+    // Without a dialog, success is IDOK as well.
+    LONG answer = ::DocumentPropertiesA(nullptr, printer, name, AsDevMode(result),
+                                        AsDevMode(input), mode);
+    if (answer != IDOK) return false;
+    const DEVMODEA* header = AsDevMode(result);
+    // The buffer is trimmed to the size that the result's header reports.
+    result.resize(size_t{header->dmSize} + header->dmDriverExtra);
+    *output = std::move(result);
+    return true;
 }
 
 }  // namespace
@@ -61,24 +90,7 @@
 {
     ScopedPrinter handle;
     if (!handle.Open(printer.c_str())) return false;
-    // DocumentPropertiesA takes a non-const name but only reads it.
-    auto* name = const_cast<char*>(printer.c_str());
-    // With no buffers and mode 0, the call returns the size that the output buffer needs.
-    LONG size = ::DocumentPropertiesA(nullptr, handle.Get(), name, nullptr, nullptr, 0);
-    if (size <= 0) return false;
-    DevModeBytes output(static_cast<size_t>(size));
-    DevModeBytes input = start;
-    // DM_IN_BUFFER is set only when a start was given. AsDevMode of an empty vector is null, so
-    // the dialog then opens on the printer's own settings.
-    DWORD mode = DM_OUT_BUFFER | DM_IN_PROMPT | (input.empty() ? 0 : DM_IN_BUFFER);
-    LONG answer = ::DocumentPropertiesA(nullptr, handle.Get(), name, AsDevMode(output),
-                                        AsDevMode(input), mode);
-    if (answer != IDOK) return false;
-    const DEVMODEA* result = AsDevMode(output);
-    // The buffer is trimmed to the size that the result's header reports.
-    output.resize(size_t{result->dmSize} + result->dmDriverExtra);
-    *chosen = std::move(output);
-    return true;
+    return AskDriver(handle.Get(), printer, start, DM_IN_PROMPT, chosen);
 }
 
 bool UserDefaultDevMode(const std::string& printer, DevModeBytes* devMode)
@@ -104,8 +116,12 @@
     PRINTER_DEFAULTSA access{nullptr, nullptr, PRINTER_ACCESS_USE};
     ScopedPrinter handle;
     if (!handle.Open(printer.c_str(), &access)) return false;
-    // The info points straight into `devMode`'s buffer, which is why the parameter is a non-const
-    // reference.
-    PRINTER_INFO_9A info{AsDevMode(devMode)};
+    // The settings may come from another driver version, so the installed driver fits them to itself
+    // before they are stored. `devMode` keeps the caller's bytes.
+    DevModeBytes accepted;
+    // An empty device mode skips the driver, which would turn it into the printer's own settings.
+    // `accepted` then stays empty and the info holds null.
+    if (!devMode.empty() && !AskDriver(handle.Get(), printer, devMode, 0, &accepted)) return false;
+    PRINTER_INFO_9A info{AsDevMode(accepted)};
     return ::SetPrinterA(handle.Get(), 9, reinterpret_cast<BYTE*>(&info), 0) != 0;
 }
